The cleanup of abandoned hidden files trusts the pid in the name alone, and that misleads it in two ways. When two machines with different host names share an output folder, one can delete the file that the other is still encoding into, because that pid does not exist locally. And when a new run happens to get the pid of a killed one, it keeps that run's leftover. Cleanup should spare files made under another host name and remove leftovers of an earlier run that had our own pid. The hidden names may grow longer, but leftovers with today's names must be treated as they are now.

The decision to delete rests on one line in `RemoveAbandonedTemporaryOutputs`. `OwnerOf` returns the pid from the name, `kill` with signal 0 probes it, and `ESRCH` means that the file is unlinked. This is sound only if the pid was handed out by the machine doing the probing, and only if a pid belongs to one process for good. Neither holds in general, and nothing in a name such as `.lumio-4242-1a2b0005.part` lets the cleanup notice.

The first failure costs somebody their work. Suppose machine A encodes into a shared folder under pid 4242, and machine B starts a cleanup of the same folder. B has no process 4242, so `kill` fails with `ESRCH` and B unlinks a file that is still being written. When A later calls `Commit`, `rename` finds no source under that name, so the job fails although the encoder did nothing wrong.

The second failure is milder but can be permanent. Suppose a run with pid 7 is killed and leaves `.lumio-7-1a2b0005.part`, and the next run also gets pid 7, which is quite likely where a service starts in a small pid space such as a container. The probe then finds the current process itself, `kill` returns 0, and the file stays. If every run gets the same pid, leftovers pile up.

Both failures come from missing information, so the name has to carry more. I put a host part between the pid and the unique part: the letter `h`, sixteen hex digits and a dash. For the second failure the information is already there, because the unique part starts with the random per-process seed. I only have to make the seed available separately, which is why `RunPart` is split out of `UniquePart`. The unique text itself keeps its form, so seed 0x1a2b with count 5 still gives `1a2b0005`.

I considered judging by the age of the file instead. A long encode can be older than any limit I pick, and a leftover can be younger, so that would swap one wrong guess for another. A file lock held while the encoder runs would be a more direct sign of life, but `TemporaryOutput` holds only a folder and a name, `Reserve` closes its descriptor at once, and locks on network folders are not equally dependable everywhere. A richer name needs no new state in the class.

The host name goes in as a hash rather than as text. That gives a fixed width, which makes the name easy to parse, and it avoids dashes or unusual characters in the middle of a file name. I write out 64-bit FNV-1a instead of using `std::hash`, because the value is compared between different runs and possibly different builds, and the standard promises a stable `std::hash` only within one execution of a program. Two host names that share a hash would merely bring back today's behaviour between those two machines.

Names without a host part must keep working, since such files may already lie in output folders. The old unique part is made of hex digits, and `h` is not one, so an old name cannot be mistaken for a new one. `OwnerOf` accepts the host part only if the `h`, the dash at its fixed place and enough characters for a unique part are all present. Otherwise `host` and `run` stay empty, and the decision falls back to the pid alone. If `gethostname` fails, `HostPart` is empty and `Reserve` produces a name of the present form.

`IsAbandoned` takes the questions in order. A host part that differs from ours ends the matter with false, since our pid table says nothing about that process. Next comes our own pid: the file is abandoned only if it has a host part and its run differs from `RunPart()`. A name of the old form with our pid stays, as it does today, because it could belong to another machine. Any other pid goes through the same `kill` probe as before, so `EPERM` still protects a process of another user.

With the new names, A's file becomes something like `.lumio-4242-h0123456789abcdef-1a2b0005.part`. B computes another host part, so the file stays and A's `Commit` can find it. In the pid 7 case on one host, the leftover carries run `1a2b` while the new process has, say, seed 0x3c4d. The runs differ, so the file is removed. A file that the current process reserved itself has the matching run and stays.

Some limits remain, and I accept them. Machines that have the same host name are still treated as one. If a machine is renamed, its leftovers from before look foreign and stay, which wastes space but destroys nothing. Containers that share a host name but not their pids can still misjudge one another, and for them an equal pid now also leads to removal, so such setups need distinct host names. A machine still running the present cleanup would also ignore the host part, so the protection depends on every machine sharing the folder having the new behaviour.

For callers, the signatures stay as they are, and `Name()` simply returns a longer string of the same general shape. It still starts with `.lumio-` and the pid and ends in `.part`. `Name()` is meant to be handed to the encoder, which probably treats it as an opaque file name, but it is worth checking that nothing else picks the middle of the name apart.

A test should pin down the decisions through the folder itself. It can reserve a file, run the cleanup and expect the file to survive. It can then copy that name with one host digit changed and a dead pid, and expect that file to stay, while the same dead pid with the unchanged host part is removed. Changing a digit of the seed under the current pid should lead to removal. Finally, an old-form name should be removed for a dead pid and kept for our own.

@@ -1,7 +1,7 @@
 /*
  * Reserves a hidden file in an output folder by exclusive creation, lets the encoder fill it, then
- * renames it onto the final name or unlinks it. Each name carries the creating pid, so a later run
- * can parse it back and delete files whose process no longer exists.
+ * renames it onto the final name or unlinks it. Each name carries the creating pid, host and run, so
+ * a later run can parse it back and delete files whose process no longer exists.
  */
 #include "encode/temporary_output.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,23 +25,60 @@
 
 namespace {
 
-// ".lumio-<pid>-<unique>.part": hidden, and the pid tells a later run whether the
-// process that made it is gone.
+// ".lumio-<pid>-h<host>-<unique>.part": hidden, and the middle tells a later run whether the
+// process that made it is gone. "h<host>-" is absent from older names and where the host name
+// cannot be read; 'h' is no hex digit, so <unique> never starts with it.
 constexpr std::string_view kPrefix = ".lumio-";
 constexpr std::string_view kSuffix = ".part";
+constexpr std::size_t kHostPartSize = 18;  // 'h', 16 hex digits, '-'
+constexpr std::size_t kCounterSize = 4;    // hex digits that end <unique>
 
-// Random per-process seed in hex, then the low 16 bits of a shared counter; seed 0x1a2b with count
-// 5 gives "1a2b0005".
+// "h<host>-" for this machine, or empty when its host name cannot be read. The hash is 64-bit
+// FNV-1a, because std::hash may give other values in another run.
+const std::string& HostPart() {
+  static const std::string part = [] {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+      return std::string();
+    }
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : std::string_view(host)) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    char text[kHostPartSize + 1];
+    std::snprintf(text, sizeof text, "h%016" PRIx64 "-", hash);
+    return std::string(text);
+  }();
+  return part;
+}
+
+// Random per-process seed in hex, which tells this run from an earlier one with the same pid.
+const std::string& RunPart() {
+  static const std::string run = [] {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", std::random_device{}());
+    return std::string(text);
+  }();
+  return run;
+}
+
+// The run, then the low 16 bits of a shared counter; seed 0x1a2b with count 5 gives "1a2b0005".
 std::string UniquePart() {
   static std::atomic<unsigned> counter{0};
-  static const unsigned seed = std::random_device{}();
-  char text[32];
-  std::snprintf(text, sizeof text, "%x%04x", seed, counter.fetch_add(1) & 0xFFFF);
-  return text;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", counter.fetch_add(1) & 0xFFFF);
+  return RunPart() + text;
 }
 
-// The pid in a name this program made; nullopt for any other name.
-std::optional<pid_t> OwnerOf(std::string_view name) {
+// What a name says about its maker; host and run point into the name and are empty without a host.
+struct Owner {
+  pid_t pid = 0;
+  std::string_view host;
+  std::string_view run;
+};
+
+// The owner in a name this program made; nullopt for any other name.
+std::optional<Owner> OwnerOf(std::string_view name) {
   if (name.substr(0, kPrefix.size()) != kPrefix || name.size() <= kPrefix.size() + kSuffix.size() ||
       name.substr(name.size() - kSuffix.size()) != kSuffix) {
     return std::nullopt;
@@ -52,7 +91,32 @@
   if (error != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0) {
     return std::nullopt;
   }
-  return pid;
+  Owner owner;
+  owner.pid = pid;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+  name.remove_suffix(kSuffix.size());
+  if (name.size() > kHostPartSize + kCounterSize && name[0] == 'h' &&
+      name[kHostPartSize - 1] == '-') {
+    owner.host = name.substr(0, kHostPartSize);
+    name.remove_prefix(kHostPartSize);
+    owner.run = name.substr(0, name.size() - kCounterSize);
+  }
+  return owner;
+}
+
+// Whether the process that made the file is known to be gone.
+bool IsAbandoned(const Owner& owner) {
+  // The pids of another machine mean nothing here.
+  if (!owner.host.empty() && owner.host != HostPart()) {
+    return false;
+  }
+  // This process's own pid with another run's seed: an earlier process had the same pid.
+  if (owner.pid == ::getpid()) {
+    return !owner.host.empty() && owner.run != RunPart();
+  }
+  // kill with signal 0 only probes: ESRCH means no such process, while EPERM means one exists
+  // under another user, so its file stays.
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -62,8 +126,8 @@
   // A name clash (EEXIST) retries with a fresh name, and after 100 clashes EEXIST is reported; any
   // other error ends at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-" + UniquePart() +
-                       std::string(kSuffix);
+    std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-" + HostPart() +
+                       UniquePart() + std::string(kSuffix);
     const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -99,10 +163,8 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    const std::optional<pid_t> owner = OwnerOf(name);
-    // kill with signal 0 only probes: ESRCH means no such process, while EPERM means one exists
-    // under another user, so its file stays.
-    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH && it->is_regular_file(error)) {
+    const std::optional<Owner> owner = OwnerOf(name);
+    if (owner && IsAbandoned(*owner) && it->is_regular_file(error)) {
       ::unlink(it->path().c_str());
     }
   }
